The GHW tests check the type and the handle of a single field, `ghw_types.pa.count`, in the signal tree. If the reader described an enumeration, an array or a record wrongly, or if the search by name missed a differently spelled name, no check would point to the cause. Please extend the tests so that they ask the reader directly for the types of several signals, and look up names in another letter case as well as names the file does not have. The tree test should also cover top-level scalars and show how a record relates to its fields.

The tree test opens a reader, loads a container from it and walks over all the top signals to find `ghw_types.pa`. From there it goes to the field `count` and compares three things: its name, its type identifier `natural`, and its handle, which must be the one that `FindTarnSignalHandle` gives for `ghw_types.pa.count`. These are good checks, but they cover one integer field of one record. The database is used as a source for the tree and is hardly examined itself.

That matters because the reader is where the VHDL types of the file become type descriptions. If it described an array of records as something else, a failure would probably appear somewhere downstream, in a played value or a split formula, and somebody would have to work back to the reader. A test that asks `GetType` directly names the culprit at once. The search by name is in the same position: its interface promises any letter case and -1 for a missing signal, so both promises deserve a direct check.

I want two new tests next to the existing ones and a somewhat wider tree test. All three need an open reader, and all three need the handle of a signal by its full name. The call for the latter carries three fixed arguments, -1, `nullptr` and `{-1, -1}`, which mean a search through the whole file. Repeating them a dozen times would hide the one argument that differs, so I put the opening into `OpenReader` and the search into `HandleOf`.

The walk for a top signal is also needed more than once now, because the tree test is to look at scalars besides the record. I move it into `TopSignal`. The present loop asserts that `GetAt` answers `S_OK` for every index, and that check must survive. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and skips a null signal before it compares names. A refused index therefore still fails the test, without a crash. Like the loop today, the helper visits every top signal and keeps the last match.

An alternative is to ask the container itself with `Find`. I prefer the walk, because the top names contain a dot and `Find` also understands paths. A test of the tree should not depend on how a name such as `ghw_types.pa` is divided. Another possibility is to compare every leaf of the tree with the database, but that would need a second implementation of the naming rules inside the test. A few named signals say more clearly what is expected.

For the search I take `ghw_types.pa.count` as the reference. Its handle must not be -1, and `GetName` for that handle must give `count`, the signal's own name without its parents. The input `GHW_TYPES.PA.Count` must then give the same handle. The inputs `ghw_types.pa.no_such_field` and `ghw_types.no_such_signal` must both give -1; the first fails below an existing record, the second at the top level. I do not write down the number of any handle, since the numbering is the reader's own affair.

For the types I compare kinds through `KindOf`, because `ETypeKind::Record` in a failing line is easier to understand than a bare number. `ghw_types.st` and `ghw_types.bo` must be enumerations, and `ghw_types.i` and `ghw_types.pa.count` integers. `ghw_types.ps` must be an array while its element `ghw_types.ps(1)` is a record. The record `ghw_types.pa` must have two fields, `data` and then `count`, which is the order in which the tree has its children too.

Two further checks concern properties that are easy to lose in a description. The signal `fa` starts at 8589934592, which needs more than 32 bits, so its scalar size must be 8 bytes. The type of `st` has the extended identifier `\odd_name\` among its literals. I let the type turn that text into a byte and back again, and expect the same text with both backslashes. One byte is enough here, because an enumeration takes two bytes only above 256 literals.

A missing signal also has a defined answer in the type interface: a handle that the file does not have gives a type of kind 0, which is `ETypeKind::Invalid`. The new type test looks up `ghw_types.no_such_signal` and passes the resulting -1 on to `GetType`. This pins down that the two answers fit together, and that a caller who forgets to test the handle gets an invalid type instead of the type of some other signal.

In the tree test I add the other side of the relation between a record and its fields. Today it checks that the handle of `packet` is -1 and looks at its second child. Now `packet` must also have no wave, and `count` must have one and name `packet` as its parent. A signal has either a wave or children, so these checks confirm the shape of the tree as well as its names. The three scalars `ghw_types.st`, `ghw_types.bo` and `ghw_types.i` must each have a wave, no children, and the handle that `HandleOf` gives for the same name.

Ownership needs a little care. The reader belongs to a `unique_ptr` in each test, and the types it hands out are references into it, so the small lambda in the type test returns a reference that is valid while that reader lives. Each new test asserts that the reader is not null before `HandleOf` dereferences it. The signals in the tree test are borrowed pointers, so everything that uses them stays in front of `container->Release()`.

Beyond that, the file needs `<memory>` for the smart pointer in its own helper and `platform/kestrin.h` for the type interface. The expectations that are there today keep their values, including the comparison for `ghw_types.pa.count`, which merely goes through `HandleOf`. I add no expectation about values at further times or about repeats, because this extension is about types, names and the tree.

@@ -1,10 +1,12 @@
 // VHDL types out of a GHW file: played, split, and as a tree of signals.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/formulaparser.h"
+#include "platform/kestrin.h"
 #include "platform/tarn.h"
 #include "signal/signal.h"
 #include "testpaths.h"
@@ -13,12 +15,38 @@
 
 namespace {
 
+using Kestrin::ETypeKind;
 using testing::ElementsAre;
 
 // The GHW file with the VHDL types, in the test data of the source tree.
 const std::string File = TESK_SOURCE_DIR "/tests/data/ghw_types.ghdl.ghw";
 
 class GhwFiles : public WaveformFiles {};
+
+// The file opened without a stimulus.
+std::unique_ptr<NTARN::IDatabaseReader> OpenReader()
+{
+    return std::unique_ptr<NTARN::IDatabaseReader>(NTARN::IDatabaseReader::create(File.c_str(), false));
+}
+
+// Handle of a signal by its full name, searched for in the whole file; -1 if there is none.
+int HandleOf(NTARN::IDatabaseReader &reader, const std::string &signal)
+{
+    return FindTarnSignalHandle(&reader, signal.c_str(), -1, nullptr, {-1, -1});
+}
+
+// The top signal of a name, borrowed from the container; null if there is none.
+ISignal *TopSignal(ISignalContainer &container, const std::string &name)
+{
+    ISignal *found = nullptr;
+    for (unsigned i = 0; i < container.GetCount(); ++i) {
+        ISignal *signal = nullptr;
+        EXPECT_EQ(container.GetAt(i, &signal), S_OK);
+        if (signal != nullptr && name == signal->GetName())
+            found = signal;
+    }
+    return found;
+}
 
 // Values at the changes, each with its time in ns.
 std::vector<std::string> Played(const std::string &signal)
@@ -49,6 +77,44 @@
     EXPECT_THAT(Played("ghw_types.some(run).s"), ElementsAre("0", "1", "1", "1", "1"));
 }
 
+TEST_F(GhwFiles, FindSignalsByNameInAnyLetterCase)
+{
+    const std::unique_ptr<NTARN::IDatabaseReader> reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    const int count = HandleOf(*reader, "ghw_types.pa.count");
+    ASSERT_NE(count, -1);
+    EXPECT_EQ(reader->GetName(count), "count");
+    EXPECT_EQ(HandleOf(*reader, "GHW_TYPES.PA.Count"), count);
+    EXPECT_EQ(HandleOf(*reader, "ghw_types.pa.no_such_field"), -1);
+    EXPECT_EQ(HandleOf(*reader, "ghw_types.no_such_signal"), -1);
+}
+
+TEST_F(GhwFiles, DescribeTypesInTheReader)
+{
+    const std::unique_ptr<NTARN::IDatabaseReader> reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    const auto type = [&](const std::string &signal) -> const Kestrin::KTypeInfo & {
+        return reader->GetType(HandleOf(*reader, signal));
+    };
+    EXPECT_EQ(KindOf(type("ghw_types.st")), ETypeKind::Enumeration);
+    EXPECT_EQ(KindOf(type("ghw_types.bo")), ETypeKind::Enumeration);
+    EXPECT_EQ(KindOf(type("ghw_types.i")), ETypeKind::Integer);
+    EXPECT_EQ(KindOf(type("ghw_types.pa.count")), ETypeKind::Integer);
+    EXPECT_EQ(KindOf(type("ghw_types.ps")), ETypeKind::Array);
+    EXPECT_EQ(KindOf(type("ghw_types.ps(1)")), ETypeKind::Record);
+    EXPECT_EQ(KindOf(type("ghw_types.no_such_signal")), ETypeKind::Invalid);
+    const Kestrin::KTypeInfo &packet = type("ghw_types.pa");
+    ASSERT_EQ(packet.GetNbOfFields(), 2);
+    EXPECT_EQ(std::string(packet.GetFieldName(0)), "data");
+    EXPECT_EQ(std::string(packet.GetFieldName(1)), "count");
+    // The signal starts at 8589934592, which does not fit 32 bits.
+    EXPECT_EQ(type("ghw_types.fa").GetScalarSize_OldFormat(), 8U);
+    // An extended identifier goes into a value and back with its backslashes.
+    unsigned char position = 0;
+    ASSERT_TRUE(type("ghw_types.st").GetBytes_OldFormat("\\odd_name\\", &position, sizeof position, 10, 0));
+    EXPECT_EQ(type("ghw_types.st").GetValueString_OldFormat(&position, 10, 0, 0, false), "\\odd_name\\");
+}
+
 TEST_F(GhwFiles, SplitARecordIntoItsFieldsAndTheseIntoTheirElements)
 {
     std::vector<SimpleString::CStr> elements;
@@ -76,20 +142,15 @@
 {
     // The reader is held by the unique_ptr, while the container is given back with Release at the
     // end.
-    const std::unique_ptr<NTARN::IDatabaseReader> reader(NTARN::IDatabaseReader::create(File.c_str(), false));
+    const std::unique_ptr<NTARN::IDatabaseReader> reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
     ISignalContainer *container = nullptr;
     ASSERT_EQ(CreateSignalContainer(&container, nullptr), S_OK);
     ASSERT_EQ(container->LoadFromDatabase(reader.get()), S_OK);
     // One top signal for each root handle of the file.
     EXPECT_EQ(container->GetCount(), static_cast<unsigned>(reader->RootHandlesEnd() - reader->RootHandlesBegin()));
     EXPECT_EQ(container->GetMaxTime(), 35000000);
-    ISignal *packet = nullptr;
-    for (unsigned i = 0; i < container->GetCount(); ++i) {
-        ISignal *signal = nullptr;
-        ASSERT_EQ(container->GetAt(i, &signal), S_OK);
-        if (std::string(signal->GetName()) == "ghw_types.pa")
-            packet = signal;
-    }
+    ISignal *packet = TopSignal(*container, "ghw_types.pa");
     ASSERT_NE(packet, nullptr);
     // The record itself has no handle (-1); its fields have handles of their own.
     EXPECT_EQ(packet->GetHandle(), -1);
@@ -101,7 +162,18 @@
     EXPECT_EQ(std::string(count->GetName()), "count");
     EXPECT_EQ(std::string(count->GetTypeInfo()->GetTypeIdentifier()), "natural");
     // The handle of a field is the one found by its full name in the reader.
-    EXPECT_EQ(count->GetHandle(), FindTarnSignalHandle(reader.get(), "ghw_types.pa.count", -1, nullptr, {-1, -1}));
+    EXPECT_EQ(count->GetHandle(), HandleOf(*reader, "ghw_types.pa.count"));
+    // The field has the wave, the record only the children.
+    EXPECT_EQ(count->GetParent(), packet);
+    EXPECT_NE(count->GetWave(), nullptr);
+    EXPECT_EQ(packet->GetWave(), nullptr);
+    for (const char *name : {"ghw_types.st", "ghw_types.bo", "ghw_types.i"}) {
+        ISignal *scalar = TopSignal(*container, name);
+        ASSERT_NE(scalar, nullptr) << name;
+        EXPECT_EQ(scalar->GetHandle(), HandleOf(*reader, name)) << name;
+        EXPECT_EQ(scalar->GetChildren(), nullptr) << name;
+        EXPECT_NE(scalar->GetWave(), nullptr) << name;
+    }
     container->Release();
 }
 
